The tests for words holding a NUL byte cover a narrow part of the rule. At block level only a header with a NUL after it is tried, although a damaged key or end word could fill or frame a block wrongly in the same way. At word level there is no NUL in front of the text or near the length limit. The NUL inputs also rely on hand-counted lengths, and the settings-file input is one byte too long. Cover these cases and give that input exactly the bytes it spells out.

The word table feeds byte strings to the reader and pins both the text it returns and the stream position after the word. Its NUL cases are a header followed by a NUL and more characters, a lone NUL, two NULs after a letter, and a NUL as the last byte of the file. In each of them the NUL comes after short text or stands alone. A word that starts with a NUL and then spells a complete header is not there, and neither is a word whose NUL falls near the limit of kTextMax.

The inputs have a weakness of their own. Each is a std::string built from a literal and a length counted by hand, because the one-argument constructor would stop at the first NUL. The settings file in the header test passes 65, but its literal spells 64 bytes: 15 for the first line, 19 for the damaged header line, 16 for the SupportPoints line and 14 for the end line. Byte 65 is the literal's own terminator, so the file written to disk ends in a stray NUL after its last newline.

That extra byte probably does not change the outcome of the header test, since it comes after the whole block. It is still wrong, because the test claims to examine one NUL while its file holds two. A count that is too short would be worse, as it would cut off the end word silently. I therefore want the length to come from the literal itself. A small template over the array size can take N - 1 bytes, which keeps inner NULs and leaves the terminator out. Correcting 65 to 64 would mend this one line, but every new case would need another manual count.

For the word table I add a NUL directly in front of "[Device_No.9]". As a C string this word is empty, yet it occupies 14 bytes, so the expected result is kOverlongWord at position 14. I also add 63 letters followed by a NUL, where the text alone would just fit a buffer of kTextMax bytes, and 74 letters followed by a NUL and one more letter. Those words end at 64 and 76. The contract of ReadIniWord is that a word which is too long, or which holds a NUL, is consumed whole and stored as kOverlongWord, so both expectations follow from it.

The table also needs a counterpart without a NUL at the same limit. A word of exactly 63 letters must come back unchanged, with the position at 63. Without it, a reader that rejected every word of that length would still satisfy the new NUL cases. The two boundary inputs differ in a single byte, which makes the cause of a failure easy to see.

At block level I add three files. The first gives SupportPoints the value 5 and then repeats the key with a NUL and "junk" attached, followed by 6. If the damaged key matched, the result would be 6; the correct result is 5. The second puts a damaged end word ahead of the SupportPoints line. Its file is 80 bytes long, so BlockEnd must be 79, just after the real end word, whereas accepting the damaged one would give 47. I put a value after the damaged key and after the damaged end word, so that the following key stays in its place even if the reader steps over an unknown key together with its value.

The third file has a block 0 with a damaged header and the value 6, followed by a sound block 0 with the value 5. IniDevParamRead reads the block numbered Device_No, so it should pass the first and take the second. BlockStart is then 63, the newline before the sound header. Had the damaged header matched, its word would end at 33 and the recorded start would be 19, which lies inside the header text. I expect the search to continue past the first end word, because it has to do so for any file with several blocks.

Each file needs a fresh CDeviceObject. With a shared one, the 5 from the first file could remain in SupportPoints and hide a failure in the next. I take the expected start from the last "\n[Device_No.0]" in the file and the expected end from the file size minus one, so these checks need no manual offsets either.

The opening comment speaks only of a header followed by a NUL, so it should also mention keys and end words. The existing word cases keep their bytes, texts and positions, and only the way their strings are built changes. Nothing in the reader has to change, because these expectations rest on the behaviour it already documents.

@@ -1,6 +1,7 @@
 // Words that hold a NUL byte: found by the settings-file fuzzer. The C text of such a word
 // ends at the NUL while the stream position is after the whole word, so a header followed
 // by a NUL used to match and put the recorded block start in the middle of the header.
+// The keys and the end word of a block are read the same way, so they are covered as well.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -13,6 +14,12 @@
 #include "support/conf_test_util.h"
 
 namespace {
+
+// The bytes a literal spells out: NULs inside it are kept, its terminator is left out.
+template <size_t N>
+std::string Bytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
 
 std::string NextWord(FILE* f, long* position) {
     char word[kTextMax];
@@ -28,11 +35,17 @@
         long first_end;
     };
     const Case cases[] = {
-        {std::string("[Device_No.9]\0junk next", 23), kOverlongWord, 18},
-        {std::string("\0 next", 6), kOverlongWord, 1},
-        {std::string("  a\0\0 next", 10), kOverlongWord, 5},
-        {std::string("key\0", 4), kOverlongWord, 4},  // NUL as the file's last byte
-        {std::string("plain next", 10), "plain", 5},  // unchanged: no NUL
+        {Bytes("[Device_No.9]\0junk next"), kOverlongWord, 18},
+        {Bytes("\0[Device_No.9] next"), kOverlongWord, 14},  // NUL in front of the text
+        {Bytes("\0 next"), kOverlongWord, 1},
+        {Bytes("  a\0\0 next"), kOverlongWord, 5},
+        {Bytes("key\0"), kOverlongWord, 4},  // NUL as the file's last byte
+        // The NUL just after the longest text that fits, and well after it.
+        {std::string(kTextMax - 1, 'k') + Bytes("\0 next"), kOverlongWord, kTextMax},
+        {std::string(kTextMax + 10, 'k') + Bytes("\0k next"), kOverlongWord, kTextMax + 12},
+        // Unchanged: no NUL.
+        {Bytes("plain next"), "plain", 5},
+        {std::string(kTextMax - 1, 'k') + " next", std::string(kTextMax - 1, 'k'), kTextMax - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -55,7 +68,8 @@
     GlobalSettings settings{};
     settings.MaxDeviceNums = 1;
     const std::string file =
-        std::string("[TavrineA.ini]\n[Device_No.0]\0tail\nSupportPoints\t5\n[EndOfDevice]\n", 65);
+        std::string(kIniHeaderWord) +
+        Bytes("\n[Device_No.0]\0tail\nSupportPoints\t5\n[EndOfDevice]\n");
     ASSERT_TRUE(conftest::WriteBytes(IniFilePath(), file));
     CDeviceObject dev("/dev/hidraw0", &settings);
     dev.Param.Device_No = 0;
@@ -74,4 +88,31 @@
     EXPECT_EQ(dev.Param.BlockEnd, good.size() - 1);
 }
 
+// Every file below gives 5 in words without a NUL; a word holding one must not count.
+TEST(WordNulByteTest, ABlockIsReadAndFramedByWordsWithoutANul) {
+    conftest::ConfDataDir dir;
+    GlobalSettings settings{};
+    settings.MaxDeviceNums = 1;
+    const std::string bodies[] = {
+        // NUL in a key.
+        Bytes("\n[Device_No.0]\nSupportPoints\t5\nSupportPoints\0junk\t6\n[EndOfDevice]\n"),
+        // NUL in an end word: the block goes on to the next one.
+        Bytes("\n[Device_No.0]\n[EndOfDevice]\0junk\t1\nSupportPoints\t5\n[EndOfDevice]\n"),
+        // NUL in a header: the sound block with the same number is found after it.
+        Bytes("\n[Device_No.0]\0junk\nSupportPoints\t6\n[EndOfDevice]"
+              "\n[Device_No.0]\nSupportPoints\t5\n[EndOfDevice]\n"),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const std::string file = kIniHeaderWord + body;
+        ASSERT_TRUE(conftest::WriteBytes(IniFilePath(), file));
+        CDeviceObject dev("/dev/hidraw0", &settings);  // fresh: keeps nothing of the last file
+        dev.Param.Device_No = 0;
+        IniDevParamRead(&dev);
+        EXPECT_EQ(dev.Param.SupportPoints, 5);
+        EXPECT_EQ(dev.Param.BlockStart, file.rfind("\n[Device_No.0]"));
+        EXPECT_EQ(dev.Param.BlockEnd, file.size() - 1);
+    }
+}
+
 }  // namespace
